In the batch and linked rule lists, a reply row that carries no code for 买卖, 开平 or 下单方式 is still sent through code translation. For 下单方式 the missing code is read as 0, so the list can show the text of code 0, which the server never sent. These columns should be blank in such a row, because an invented value misleads whoever reads the order. Delivered codes must keep their texts.

The clearest case is 下单方式 in FillLinkedRow. It passes fix.GetLong(1840, -1) straight to FuturesDictionaryText. GetLong treats a missing item as an empty text and returns 0, so the dictionary is asked for code 0 of GLWTXDFS. If the dictionary has an entry for 0, the row shows a definite order mode although the reply said nothing about it. 买卖 and 开平, in both FillBatchRow and FillLinkedRow, have a related weakness. An absent tag 683 or 1718 becomes an empty string, and TranslateCode reads the integer value of a code in the categories keyed by number, where a text without digits counts as 0. Whether QHMMFX and QHKPFX are such categories still has to be checked, but the row fillers should not depend on the answer.

The remedy is to decide whether there is a code before asking for its text. I want two small helpers in the anonymous namespace, because the two look-ups take different arguments: TranslateCode takes the delivered text, while FuturesDictionaryText takes a long. Each helper returns an empty CString when the item is absent or empty, and otherwise makes the same call as today. Testing for the number 0 instead would be wrong for 下单方式, because 0 may be a real code and GetLong gives the same result for a delivered "0" and for a missing item. Only the item's text separates the two. Changing TranslateCode or FuturesDictionaryText themselves would reach other callers, and FuturesDictionaryText only receives a number, so it could not tell the cases apart anyway.

Take a linked row without tag 1840. Today the call is FuturesDictionaryText("GLWTXDFS", 0), and the column shows whatever text the dictionary holds for 0. With the new helper GetItemView(1840, -1) is empty, so 下单方式 is set to "". Now take a row that delivers "0" under 1840. Today the dictionary is asked for 0, and afterwards it is still asked for 0, because the item's text is not empty. A delivered "2" likewise leads to the same look-up before and after.

The raw number under XDFS stays as it is, so a row without tag 1840 still has 0 there. Some other part of the program may read that column as a number, and the misleading part is the displayed text. I extend the comment on tag 1840 to say this, since the two columns now treat a missing item differently. The 委均价 and 委手 columns do not go through a code look-up, so they are not part of this problem.

A test should install a dictionary with a text for code 0 of GLWTXDFS and query one linked row without tag 1840 and one with "0". The first must leave 下单方式 empty, and the second must show the dictionary text. Rows without 683 and 1718 should give empty 买卖 and 开平 in both the batch and the linked query, while rows with known codes keep their translated texts.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// TranslateCode of the row's item `tag`; "" when the row has no code there. An empty code must not reach
+// TranslateCode: categories keyed by number would read it as the code 0.
+CString CodeItemText(CFixComm& fix, const char* category, long tag) {
+    const CString strCode = fix.GetItem(tag, -1);
+    if (strCode.IsEmpty())
+        return CString();
+    return TranslateCode(category, strCode);
+}
+
+// The same for a category of the futures code dictionary. The text is tested, not the number: GetLong
+// gives 0 for a missing item as well as for a delivered "0".
+CString FuturesItemText(CFixComm& fix, const char* category, long tag) {
+    if (fix.GetItemView(tag, -1).empty())
+        return CString();
+    return FuturesDictionaryText(category, fix.GetLong(tag, -1));
+}
+
 // Copies one row's items into `rec`. Most tags land twice: once under a GBK display column and
 // once under a short ASCII column. For example, 605 fills both the customer column and KHH. Tag
 // 797 is read with GetLong for the display column but as text for LSH.
@@ -18,8 +35,8 @@
     rec.Set(GBK("客户号"), fix.GetItem(605, -1), -1);
     rec.Set(GBK("姓名"), fix.GetItem(613, -1), -1);
     rec.Set(GBK("合约"), fix.GetItem(719, -1), -1);
-    rec.Set(GBK("买卖"), TranslateCode("QHMMFX", fix.GetItem(683, -1)), -1);
-    rec.Set(GBK("开平"), TranslateCode("QHKPFX", fix.GetItem(1718, -1)), -1);
+    rec.Set(GBK("买卖"), CodeItemText(fix, "QHMMFX", 683), -1);
+    rec.Set(GBK("开平"), CodeItemText(fix, "QHKPFX", 1718), -1);
     rec.Set(GBK("委均价"), fix.GetItem(1841, -1), -1);
     rec.Set(GBK("委手"), fix.GetLong(684, -1), -1);
     rec.Set(GBK("成手"), fix.GetLong(528, -1), -1);
@@ -49,11 +66,11 @@
     rec.Set(GBK("分组编号"), nSubGroup, -1);
     rec.Set(GBK("分组名称"), names.SubGroupName(nGroup, nSubGroup), -1);
     // Tag 1840 goes out twice: as dictionary text under the GBK column and as the raw number under
-    // XDFS.
-    rec.Set(GBK("下单方式"), FuturesDictionaryText("GLWTXDFS", fix.GetLong(1840, -1)), -1);
+    // XDFS. A row without the tag has no text in the first and 0 in the second.
+    rec.Set(GBK("下单方式"), FuturesItemText(fix, "GLWTXDFS", 1840), -1);
     rec.Set(GBK("合约"), fix.GetItem(719, -1), -1);
-    rec.Set(GBK("买卖"), TranslateCode("QHMMFX", fix.GetItem(683, -1)), -1);
-    rec.Set(GBK("开平"), TranslateCode("QHKPFX", fix.GetItem(1718, -1)), -1);
+    rec.Set(GBK("买卖"), CodeItemText(fix, "QHMMFX", 683), -1);
+    rec.Set(GBK("开平"), CodeItemText(fix, "QHKPFX", 1718), -1);
     // The same function reports the average order price of a linked rule in 1841, as for batch rules.
     rec.Set(GBK("委均价"), fix.GetItem(1841, -1), -1);
     rec.Set(GBK("委手"), fix.GetLong(684, -1), -1);
